In the directory list, Enter opens the highlighted row, but no key goes one level up. A keyboard user has to move the highlight to the row above the current directory and press Enter there, which is slow when many subdirectories are listed.

Backspace on its own and Alt+Up should open the parent of the directory shown, whichever row is highlighted. Afterwards the directory just left should be highlighted if the parent lists it, so that Enter returns to it. At the volume's root, both keys should do nothing and leave the highlight alone.

The directory list gets its keyboard handling from eventFilter, which looks at each key press sent to directories. It acts on Key_Return and Key_Enter by passing directories->currentIndex() to openDirectoryRow, and it consumes the event. Any other key goes to QObject::eventFilter, which lets the list view handle it as usual. Enter therefore depends entirely on the highlight, and no key means "one level up" regardless of where that highlight is.

The model already holds what I need. Its rows are the directories from the volume's root down to the current one, followed by the current one's subdirectories, and currentRow() gives the row of the current directory. The parent is therefore the row at currentRow() - 1. I prefer this to cutting the last component off the path text, because the rows stop at the volume's root, whereas a path cut by hand could climb out of the volume while the drive selector still names it. Going through openDirectoryRow also makes the keys behave like opening the parent's row by hand, so the file list and the directory remembered for the volume should follow in the same way.

The start must be the directory shown, not the highlighted row. If /music/rock is shown and the highlight is on one of its subdirectories, "up" still has to mean /music. Using currentRow() also makes repeated presses work. After the first one the highlight sits on the directory just left, but the next press still counts from the directory now shown.

Take volume "/" with /music/rock shown. The rows begin with "/", "/music" and "/music/rock", so currentRow() is 2. Today Backspace matches neither Return key, and /music/rock stays open. With the new handling, row 1 is opened and /music is shown. If its subdirectories are jazz and rock, they occupy rows 2 and 3, and the highlight goes to row 3, whose path is /music/rock. Enter then opens that directory again. Now take a volume mounted at /media/USB with its root shown. There currentRow() is 0, so the index for row -1 is invalid and neither the directory nor the highlight changes.

Restoring the highlight needs some care. Opening the parent replaces the model's rows and its current directory, so I copy the old path before the call and search the new rows for it afterwards. The search can fail, because hidden directories are left out of the listing and a directory may have been removed in the meantime. In that case I leave the highlight where opening the parent put it, which is probably the parent's own row. I also do the search only when a parent exists. Otherwise a press at the root would find the root's own row and pull the highlight away from a subdirectory the user had picked.

Both keys are consumed even at the root, for the same reason the Return keys are: DirectoryChooser builds this browser without a file list, and a key that does nothing here should not go on to have some other effect. Backspace counts only without modifiers and Up only with Alt, so plain Up still moves the highlight, and Ctrl+Backspace goes where it goes today. Qt can set KeypadModifier on arrow keys, so I clear that flag before comparing. It remains to be checked that no window shortcut already claims either key, since a shortcut would be handled before the key press arrives.

The helpers can be free functions in the anonymous namespace, because rowCount() and row() are public on DirectoryListModel, so the class declaration does not change. The comment at installEventFilter mentions only Enter, and both it and the overview at the top of the file should name the new keys.

A test should send Backspace and Alt+Up to the list from a nested directory with a subdirectory highlighted, then check directory() and the path of the highlighted row. It should send Enter next and expect the first directory back. Further cases are a press at the volume's root with a subdirectory highlighted, where nothing may move, a hidden directory being left, and plain Up, which must not open anything.

@@ -5,7 +5,8 @@
  * and calls followDirectoryList; that remembers the directory per volume in VolumeDirectories and
  * hands it to the FileListModel. While constructing is true the file list only takes the directory
  * to read later, so the mask the window sets next triggers the single read. A VolumeWatcher, when
- * enabled, runs refreshVolumes on mount changes.
+ * enabled, runs refreshVolumes on mount changes. In the directory list, eventFilter opens the
+ * highlighted row on Enter and the parent directory on Backspace or Alt+Up.
  */
 #include "ui/files/FileBrowser.h"
 
@@ -29,6 +30,26 @@
 QString fromBytes(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Backspace alone or Alt+Up: the keys that open the parent directory.
+bool isParentKey(const QKeyEvent& press)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (press.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+           (press.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The row of the directory list that shows `path`, or -1 when none does.
+int rowOfPath(const DirectoryListModel& model, const std::string& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).path == path)
+            return row;
+    }
+    return -1;
 }
 
 std::string lastComponent(const std::string& path)
@@ -162,7 +183,8 @@
     // A double click or Enter opens a directory, whatever the desktop's click setting: with
     // single-click activation a click would open the directory the user only meant to pick.
     connect(directories, &QAbstractItemView::doubleClicked, this, &FileBrowser::openDirectoryRow);
-    // The filter lets eventFilter see Enter before the list view's own key handling.
+    // The filter lets eventFilter see Enter, Backspace and Alt+Up before the list view's own key
+    // handling.
     directories->installEventFilter(this);
     connect(drives, &QComboBox::currentIndexChanged, this, [this] { showSelectedDrive(); });
     // this->sources, because the parameter sources has already been moved into the member.
@@ -266,11 +288,27 @@
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == directories && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Both Return keys open the current row and are consumed, so a dialog's default button
         // never receives them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openDirectoryRow(directories->currentIndex());
+            return true;
+        }
+        // The parent is the row above the directory shown, whichever row is highlighted. At the
+        // volume's root there is none: the key is consumed and nothing moves.
+        if (isParentKey(*press)) {
+            const QModelIndex above = directoryModel->index(directoryModel->currentRow() - 1);
+            if (above.isValid()) {
+                const std::string left = directoryModel->directory();  // a copy: opening replaces it
+                openDirectoryRow(above);
+                // Highlights the directory just left, so Enter goes back into it; a hidden one is
+                // not listed, and the highlight then stays where opening the parent put it.
+                const int leftRow = rowOfPath(*directoryModel, left);
+                if (leftRow >= 0)
+                    directories->setCurrentIndex(directoryModel->index(leftRow));
+            }
             return true;
         }
     }
